On Windows, the cleanup after a failed write or a failed flush of a new file is spelled out twice. State it once, so the two paths cannot drift apart and leave a partial file behind. Error codes and results must stay the same.

In the Windows `WriteNew`, a failed `_write` and a failed `_commit` are handled by the same four steps: keep the error in a local, `_close` the descriptor, `_wunlink` the name, and return the error with the step "written". The order matters, because both cleanup calls can overwrite `errno`. It also matters that neither call is forgotten: `WriteRecordFile` and `WriteBackupFile` promise their callers that a failed write leaves no file behind. With two copies, a later correction can easily reach only one of them.

I put these steps into a local lambda, `fail`, which takes the error as an `int` by value. The argument is evaluated before the body runs, so `errno` is read before `_close` or `_wunlink` can change it, and the separate local is no longer needed at either call. A scope guard that removes the file unless it is released would also work, but it needs a new type and a release step on success, which is more machinery than two callers justify. A lambda also keeps `file` and `name` in reach without passing them around.

The failed `_close` must stay apart. Calling `fail` there would close the descriptor a second time, and by then the number may be invalid or belong to another file. That branch therefore keeps its own `_wunlink` and return, and I give it a comment saying why, since otherwise it looks like a leftover third copy.

If `_write` returns -1 with `errno` set to `ENOSPC`, the present lines close and remove the file and return `{ENOSPC, "written"}`; `fail(ENOSPC)` does the same. If `_write` returns 0, both forms give `{EIO, "written"}`. A failed `_commit` with `EIO` also ends in the same result as before. A test should pin down that a failed write reports the original error and that the path no longer exists afterwards. Provoking such a failure on Windows probably needs a full volume or a substitute for the write call, so at the least this branch has to be compiled there.

@@ -149,6 +149,13 @@
     if (file < 0) {
         return {errno, "created"};
     }
+    // Closes and removes the file, so a failed write leaves nothing behind. The error is passed by
+    // value, so errno is read before the cleanup can change it.
+    const auto fail = [&](int error) {
+        ::_close(file);
+        ::_wunlink(name.c_str());
+        return Written{error, "written"};
+    };
     std::size_t done = 0;
     while (done < text.size()) {
         // _write takes an unsigned int count, so each call writes at most 1 GiB.
@@ -156,21 +163,16 @@
         const int wrote = ::_write(file, text.data() + done, chunk);
         // A write of zero bytes counts as EIO, so the loop cannot spin without progress.
         if (wrote <= 0) {
-            const int error = wrote < 0 ? errno : EIO;
-            ::_close(file);
-            ::_wunlink(name.c_str());
-            return {error, "written"};
+            return fail(wrote < 0 ? errno : EIO);
         }
         done += static_cast<std::size_t>(wrote);
     }
     // _commit flushes to the disk, as fsync does on POSIX.
     if (::_commit(file) != 0) {
-        const int error = errno;
-        ::_close(file);
-        ::_wunlink(name.c_str());
-        return {error, "written"};
+        return fail(errno);
     }
     if (::_close(file) != 0) {
+        // The descriptor must not be closed twice, so the file is only removed here.
         const int error = errno;
         ::_wunlink(name.c_str());
         return {error, "written"};
